The decimal text operation can only place a number at the right end of its column, so left-aligned tables need extra work in the test bench. A negative least width should left-align the digits and fill with spaces behind them, as printf does.

The decimal conversion reads the value, picks `forSigned` or `forUnsigned` as `convert`, and hands arguments 2 and 3 to it unchanged. Argument 2 is the least width and argument 3 says whether to pad with zeros. Both describe padding in front of the digits, so nothing in this call can ask for spaces behind them. A negative width is passed on as it is, and what the export makes of it is probably not useful, because a minimum below zero has no meaning of its own.

That makes the sign of the width a natural place for the request. It is the printf convention, and it keeps the number of arguments the same, so the operation's declared argument count still holds. A fifth argument would have to be declared elsewhere and would burden every call. I do the padding on this side and ask the export only for the bare number. For that I pass a least width of 1 and no zero padding: any number takes at least one character, so 1 should never add any fill.

For 42 with arguments 5 and 0, `convert` still receives 5 and 0, and the text should be three spaces and then 42. With -5 and 0, `convert` receives -5 today; afterwards it receives 1 and 0, and the result is 42 followed by three spaces. A signed -7 with width -4 becomes -7 and two spaces. A number longer than its column is kept whole, because the width remains a minimum.

Zeros behind the digits would change the number, so the zero option has no effect when the width is negative. I still read argument 3 in that case, so an argument that `ReadInteger` rejects is rejected for either sign. The width is negated as a `long long`, since the lowest `int` has no positive counterpart. Tests should pin down a short number, one longer than its column, a negative value, the zero option with a negative width, and an unchanged positive width.

@@ -22,6 +22,12 @@
     Vector result(WidthOf(target));
     operation(result.Width(), result.Words(), a.Width(), a.Words(), b.Width(), b.Words());
     WriteVector(target, result);
+}
+
+// Fills the text with spaces behind it up to the least width; a longer text stays whole.
+std::string AlignLeft(std::string text, std::size_t leastWidth) {
+    if (text.size() < leastWidth) text.append(leastWidth - text.size(), ' ');
+    return text;
 }
 
 // Returns the export's number as it is: Equality writes it as a logic code, and Relation maps it
@@ -103,8 +109,16 @@
     const bool isSigned = IsSigned(arguments[1]);
     const Vector a = ReadVector(arguments[1], isSigned);
     const auto convert = isSigned ? shape.forSigned : shape.forUnsigned;
-    WriteText(arguments[0],
-              convert(a.Width(), a.Words(), ReadInteger(arguments[2]), ReadInteger(arguments[3])));
+    const int leastWidth = ReadInteger(arguments[2]);
+    const int padsWithZeros = ReadInteger(arguments[3]);
+    if (leastWidth < 0) {
+        // As in printf, a negative width aligns to the left, and the option of zeros has no effect.
+        // The export is asked for one character at least, which every number has, so it pads none.
+        const auto columns = static_cast<std::size_t>(-static_cast<long long>(leastWidth));
+        WriteText(arguments[0], AlignLeft(convert(a.Width(), a.Words(), 1, 0), columns));
+        return;
+    }
+    WriteText(arguments[0], convert(a.Width(), a.Words(), leastWidth, padsWithZeros));
 }
 
 void Run(const ParseText& shape, const Arguments& arguments) {
